The scanner that puts JSON syntax errors into words spreads the grammar of a number over eight states, their handlers and the test for where input may end. To check what may follow a sign, a leading zero, a decimal point or an exponent, a maintainer has to trace jumps between all of them, and a number that ends the body depends on a separate list staying in step. Make the number rules readable in one place, in the order in which a number is written. Which bodies are accepted and the wording of the errors must stay as they are.

A number is the kind of value here whose grammar is spread over the most states. The enum gives it eight states, from kAfterMinus to kInExponent, Look has a case for each of them, and BeginValue picks the entry state with three separate tests. MayEnd then lists four of the eight again as places where the input may stop. To answer a question as simple as whether "1.e5" is legal, I have to follow State values through most of the class.

Part of the sharing is also hard to read. kInInteger does not go to kEndValue when its digits run out. It rereads the byte in kAfterZero, because an integer may go on exactly as a lone zero may. That is correct, but the state name then says something untrue about a number such as 12, and a comment in Look has to explain it.

The list in MayEnd is the fragile part. A number has no closing byte, so the end of the body has to finish it, and MayEnd does this by naming kAfterZero, kInInteger, kInFraction and kInExponent. If someone adds or splits a number state and forgets that list, a valid number at the very end of a body is described as "unexpected end of JSON input". Nothing in the handlers themselves points to that dependency.

The cause is that Look receives one char, so everything known about a number has to survive between calls as a state. DescribeSyntaxError, however, already holds the whole body as a string_view. If Look receives the unread bytes instead of one byte, a handler can read ahead, and a number can be read by ordinary sequential code: optional minus, integer part, optional fraction, optional exponent.

So I let Look take `rest`, dispatch on its first byte as before, and keep the view in `rest_` for the one handler that needs more than that byte. The flag that says whether a byte was taken becomes the count `taken_`. Take and Skip set it to 1, Reread leaves it at 0, and Number advances it as it goes. DescribeSyntaxError then drops that many bytes from the front of the body, which for the byte-wise handlers is the same as moving the index on by one or not at all.

Number needs two small helpers. TakeAnyOf takes the next byte if it is in a given set, and does nothing at the end of the body. Digits takes a run of digits whose first digit is due, and reports any other byte there with the context it is given. The three contexts are the strings that the present handlers use: "in numeric literal", "after decimal point in numeric literal" and "in exponent of numeric literal".

The delicate case is a number that the end of the body cuts short. Digits cannot report an invalid character there, because there is none, so it takes nothing and returns no error. Number therefore looks at the last byte it took. A finished number always ends in a digit, while one that still needs a digit ends in a minus, a point, an e or an exponent sign. Only in the first case does the state become kEndValue. Otherwise the state stays where the value began, which MayEnd does not accept. The index `taken_ - 1` is safe because BeginValue calls Number only for a '-' or a digit, so at least one byte has been taken by then.

With that, MayEnd no longer needs to know about numbers. It asks for an empty stack and kEndTop or kEndValue, and a number at the end of the body arrives at kEndValue by itself. A cut-short number also cannot cause another dispatch in its leftover state, because Number has then taken every remaining byte and the loop stops.

Take the body "1e+". At present the '1' goes to kInInteger, the 'e' is looked at once there and again in kAfterZero, which takes it into kAfterE, and the '+' leads to kAfterExponentSign. The bytes run out, MayEnd does not accept that state, and the result is "unexpected end of JSON input". With the new code a single Look takes all three bytes, the last of them is '+', the state is still kBeginValue, and the result is the same text.

Now take "-x" and "01". For "-x", kAfterMinus rejects the 'x' with "in numeric literal" today, and Digits rejects the same byte with the same context afterwards. For "01", the zero is taken and the '1' is left for kEndValue, both now and later, because Number does not ask for more digits once it has taken a leading zero. The rejection comes from the handling of a finished value, which I do not touch, so its wording does not move.

I considered keeping the byte-wise interface and only giving the states better names, or moving the four end states into a helper predicate. Either would shorten the explanation a little, but the grammar would still be scattered and the list of end states would still have to be kept in step. Another route is to read strings and literals whole as well. Their states, such as kInUnicodeEscape and kInLiteral, follow a simpler path from byte to byte and have no special rule at the end of the input, so I leave them alone and keep the rewrite to the part that is hard to follow.

Several comments become false with this and have to change too. The file comment and the one on Scanner both describe strictly byte-wise progress. The comment above DescribeSyntaxError follows the space after "0" from kAfterZero through kEndValue to kEndTop, and the first of those states disappears, so the space now starts at kEndValue. The note about "01" moves from BeginValue to the place in Number where the zero is taken.

Callers should notice nothing. The decoder returns whatever DescribeSyntaxError finds as its own error, and the fuzz harness aborts when the parser and this scanner disagree about whether a body is valid. That makes the accepted set the first thing to preserve, and the signature of DescribeSyntaxError stays the same. A side benefit is that a long run of digits costs one dispatch instead of one for each digit, but that is not the reason for doing this.

A test should pin down the boundaries, not just typical numbers. The bodies "0", "-0", "12", "1.5", "1e5" and "1.5E-3" must yield no error, since each ends exactly where a number may end. The bodies "-", "1.", "1e" and "1e+" must yield "unexpected end of JSON input". The bodies "-x", "1.x", "1ex" and "1e+x" must each name 'x' with the matching context, and "01" must still fail at the '1'. Repeating a few of these inside an array covers the hand-over from Number to kEndValue while a container is open.

@@ -1,8 +1,9 @@
 /*
  * Runs a JSON body through a byte-driven state machine until the first syntax error and puts that
- * error into words. DescribeSyntaxError offers each byte to Scanner::Look, which hands it to the
- * handler of the current state. A handler takes the byte, rejects it, or switches state and leaves
- * the byte to be looked at again. Finished keys and values all arrive at kEndValue, where the
+ * error into words. DescribeSyntaxError offers the unread bytes to Scanner::Look, which hands the
+ * first one to the handler of the current state. A handler takes the byte, rejects it, or switches
+ * state and leaves the byte to be looked at again; only a number is taken whole, however many bytes
+ * it has. Finished keys and values all arrive at kEndValue, where the
  * innermost open container decides what may follow. When the bytes run out, MayEnd tells a
  * complete value from a truncated one.
  */
@@ -29,14 +30,6 @@
   kInString,
   kInEscape,
   kInUnicodeEscape,  // `hexLeft_` digits still to come
-  kAfterMinus,
-  kAfterZero,
-  kInInteger,
-  kAfterDot,
-  kInFraction,
-  kAfterE,
-  kAfterExponentSign,
-  kInExponent,
   kInLiteral,
 };
 
@@ -81,17 +74,20 @@
 
 namespace {
 
-// Reads a body byte by byte. Each step either takes the byte or moves to a
-// state that looks at the same byte again, and returns the first syntax error
-// it finds.
+// Reads a body from front to back. Each step takes a byte or a whole number,
+// or moves to a state that looks at the same byte again, and returns the first
+// syntax error it finds.
 class Scanner {
  public:
   using Result = std::optional<std::string>;
 
-  Result Look(char c) {
-    // Cleared before every dispatch, so a handler that ends in Reread leaves it false and the
-    // caller offers the same byte again.
-    took_ = false;
+  // Looks at the front of `rest`, the bytes not yet taken, of which there must be at least one.
+  Result Look(std::string_view rest) {
+    const char c = rest.front();
+    rest_ = rest;
+    // Cleared before every dispatch, so a handler that ends in Reread leaves it at 0 and the
+    // caller offers the same bytes again.
+    taken_ = 0;
     switch (state_) {
       case State::kBeginValueOrEmpty:
       case State::kBeginValue:
@@ -110,48 +106,25 @@
         return InEscape(c);
       case State::kInUnicodeEscape:
         return InUnicodeEscape(c);
-      case State::kAfterMinus:
-        return AfterMinus(c);
-      case State::kInInteger:
-        // After its last digit an integer may go on exactly as a lone zero may, so both share
-        // AfterIntegerPart.
-        return Digits(c, State::kAfterZero);
-      case State::kAfterZero:
-        return AfterIntegerPart(c);
-      case State::kAfterDot:
-        return AfterDot(c);
-      case State::kInFraction:
-        return InFraction(c);
-      case State::kAfterE:
-        return AfterE(c);
-      case State::kAfterExponentSign:
-        return AfterExponentSign(c);
-      case State::kInExponent:
-        return Digits(c, State::kEndValue);
       case State::kInLiteral:
         return InLiteral(c);
     }
     return std::nullopt;
   }
 
-  // Whether the last Look took its byte.
-  bool Took() const { return took_; }
-
-  // Whether the input may end here: the end of the input ends a number or a
-  // completed top-level value.
+  // How many bytes the last Look took.
+  std::size_t Taken() const { return taken_; }
+
+  // Whether the input may end here, which takes a completed top-level value.
   bool MayEnd() const {
-    // Numbers have no closing byte, so the end of the input may finish one. "-", "1." and "1e"
-    // stop in states left out here because a digit is still due.
-    const bool numberEnds = state_ == State::kAfterZero || state_ == State::kInInteger ||
-                            state_ == State::kInFraction || state_ == State::kInExponent;
-    return stack_.empty() && (state_ == State::kEndTop || state_ == State::kEndValue || numberEnds);
+    return stack_.empty() && (state_ == State::kEndTop || state_ == State::kEndValue);
   }
 
  private:
   // Takes the byte and moves on.
   Result Take(State next) {
     state_ = next;
-    took_ = true;
+    taken_ = 1;
     return std::nullopt;
   }
   // Looks at the same byte again in another state.
@@ -160,7 +133,7 @@
     return std::nullopt;
   }
   Result Skip() {
-    took_ = true;
+    taken_ = 1;
     return std::nullopt;
   }
 
@@ -177,11 +150,7 @@
       return Take(c == '{' ? State::kBeginKeyOrEmpty : State::kBeginValueOrEmpty);
     }
     if (c == '"') return Take(State::kInString);
-    if (c == '-') return Take(State::kAfterMinus);
-    // Zero gets its own state because no digit may follow it: in "01" the '1' is reread as a byte
-    // after a finished value and rejected there.
-    if (c == '0') return Take(State::kAfterZero);
-    if (IsDigit(c)) return Take(State::kInInteger);
+    if (c == '-' || IsDigit(c)) return Number();
     if (c == 't' || c == 'f' || c == 'n') {
       literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
       // The first letter has just been matched by choosing the word, so comparison resumes at the
@@ -288,42 +257,43 @@
     return --hexLeft_ == 0 ? Take(State::kInString) : Skip();
   }
 
-  Result AfterMinus(char c) {
-    if (!IsDigit(c)) return InvalidCharacter(c, "in numeric literal");
-    return Take(c == '0' ? State::kAfterZero : State::kInInteger);
-  }
-
-  // A run of digits of the integer or the exponent, then `after`.
-  Result Digits(char c, State after) { return IsDigit(c) ? Skip() : Reread(after); }
-
-  // After the integer part: a fraction, an exponent or the end of the number.
-  Result AfterIntegerPart(char c) {
-    if (c == '.') return Take(State::kAfterDot);
-    if (c == 'e' || c == 'E') return Take(State::kAfterE);
-    return Reread(State::kEndValue);
-  }
-
-  Result AfterDot(char c) {
-    if (!IsDigit(c)) return InvalidCharacter(c, "after decimal point in numeric literal");
-    return Take(State::kInFraction);
-  }
-
-  Result InFraction(char c) {
-    if (IsDigit(c)) return Skip();
-    if (c == 'e' || c == 'E') return Take(State::kAfterE);
-    return Reread(State::kEndValue);
-  }
-
-  Result AfterE(char c) {
-    if (c == '+' || c == '-') return Take(State::kAfterExponentSign);
-    // The sign is optional but a digit is not, so the byte is reread in the state that insists on
-    // one.
-    return Reread(State::kAfterExponentSign);
-  }
-
-  Result AfterExponentSign(char c) {
-    if (!IsDigit(c)) return InvalidCharacter(c, "in exponent of numeric literal");
-    return Take(State::kInExponent);
+  // Takes a whole number: sign, integer part, fraction, exponent. BeginValue has already seen that
+  // it starts with '-' or a digit.
+  Result Number() {
+    TakeAnyOf("-");
+    // No digit may follow a leading zero: in "01" the '1' is left as a byte after a finished value
+    // and rejected there.
+    if (!TakeAnyOf("0")) {
+      if (Result error = Digits("in numeric literal")) return error;
+    }
+    if (TakeAnyOf(".")) {
+      if (Result error = Digits("after decimal point in numeric literal")) return error;
+    }
+    if (TakeAnyOf("eE")) {
+      // The sign is optional but a digit is not.
+      TakeAnyOf("+-");
+      if (Result error = Digits("in exponent of numeric literal")) return error;
+    }
+    // A finished number ends in a digit. "-", "1." and "1e" ran out of bytes while one was due, so
+    // they stay in the state where the value began and MayEnd turns them down.
+    if (IsDigit(rest_[taken_ - 1])) state_ = State::kEndValue;
+    return std::nullopt;
+  }
+
+  // Takes the next byte of a number if it is one of `set`.
+  bool TakeAnyOf(std::string_view set) {
+    if (taken_ == rest_.size() || set.find(rest_[taken_]) == std::string_view::npos) return false;
+    ++taken_;
+    return true;
+  }
+
+  // Takes a run of digits of a number. The first digit is due, and any other byte in its place is
+  // an error described by `context`. When no bytes are left it takes nothing, which Number notices.
+  Result Digits(std::string_view context) {
+    if (taken_ == rest_.size()) return std::nullopt;
+    if (!IsDigit(rest_[taken_])) return InvalidCharacter(rest_[taken_], context);
+    while (taken_ < rest_.size() && IsDigit(rest_[taken_])) ++taken_;
+    return std::nullopt;
   }
 
   Result InLiteral(char c) {
@@ -341,7 +311,9 @@
   // Open containers, outermost first; empty outside all arrays and objects.
   std::vector<Container> stack_;
   State state_ = State::kBeginValue;
-  bool took_ = false;
+  // The bytes offered to the current Look, and how many of them it has taken.
+  std::string_view rest_;
+  std::size_t taken_ = 0;
   int hexLeft_ = 0;
   // Views a string literal, so it stays valid for the whole scan.
   std::string_view literal_;
@@ -350,14 +322,14 @@
 
 }  // namespace
 
-// The index moves on only when a byte was taken, so one byte may pass through several states: the
-// space after "0" goes from kAfterZero to kEndValue to kEndTop. An empty body never leaves
-// kBeginValue and is reported as an unexpected end.
+// The body shrinks only by the bytes that were taken, so one byte may pass through several states:
+// the space after "0" goes from kEndValue to kEndTop. An empty body never leaves kBeginValue and is
+// reported as an unexpected end.
 sys::MaybeError DescribeSyntaxError(std::string_view body) {
   Scanner scanner;
-  for (std::size_t i = 0; i < body.size();) {
-    if (Scanner::Result error = scanner.Look(body[i])) return sys::Error{std::move(*error)};
-    if (scanner.Took()) ++i;
+  while (!body.empty()) {
+    if (Scanner::Result error = scanner.Look(body)) return sys::Error{std::move(*error)};
+    body.remove_prefix(scanner.Taken());
   }
   if (scanner.MayEnd()) return std::nullopt;
   return sys::Error{"unexpected end of JSON input"};
